The PEZ agent page tests cannot tell the gateway port from the local port. A page that showed, stored or marked one port in place of the other, or as well as it, could still pass. The tests should catch such mix-ups, because both ports default to 9494.

The parameterised test types a value into field 9110 or 9111, calls Validate and then reads only the port and the bad flag that belong to that field. The other port is never looked at, although Validate handles both. The display check has a related blind spot: it sets only the options and expects the default 9494 in 9110. PezProduct gives both ports that same default, so a field filled from the wrong port would show the same text.

Two inputs show the gap. With "0" typed into 9110, the present checks want gatewayPort to be "0" and the gateway flag to be clear, so a page that also wrote "0" into localPort would pass. With "80a" typed there, they want gatewayPort to stay "9494" and its flag to be set, so a page that marked both ports would pass too. With the stricter checks, the first page fails because localPort must still be "9494", and the second fails because IsLocalPortBad must be false.

I check both ports and both flags on every round, with the expected values chosen by which field was typed into. The untouched port starts at 9494, which is valid, so it must come out as "9494" and unmarked whether the typed value is accepted or refused. This follows from the page's contract, which stores a good port even when the other one fails. The starting values and the parameter cases can therefore stay as they are.

For the display I prefer a separate test with two different ports, 9595 and 9696, to putting new values into the existing one, because that one also pins the default 9494 on the page. The ports have to be set before the page is built, since the page takes its first texts from the product. No production code has to change. A page that keeps its two ports apart should satisfy all of these checks.

@@ -45,10 +45,14 @@
     // stored.
     Product().gatewayPort = Product().localPort = "9494";
     TPezAgentPage page(*tree);
+    const bool gateway = field == 9110;
     Type(page, field, c.typed);
     EXPECT_EQ(page.Validate() != 0, c.valid) << field;
-    EXPECT_EQ(field == 9110 ? Product().gatewayPort : Product().localPort, c.stored) << field;
-    EXPECT_EQ(field == 9110 ? page.IsGatewayPortBad() : page.IsLocalPortBad(), !c.valid) << field;
+    // The port not typed keeps its 9494 and is never marked, whatever becomes of the typed one.
+    EXPECT_EQ(Product().gatewayPort, gateway ? c.stored : "9494") << field;
+    EXPECT_EQ(Product().localPort, gateway ? "9494" : c.stored) << field;
+    EXPECT_EQ(page.IsGatewayPortBad(), gateway && !c.valid) << field;
+    EXPECT_EQ(page.IsLocalPortBad(), !gateway && !c.valid) << field;
   }
 }
 
@@ -64,6 +68,16 @@
                                            PortCase{"Letter", "80a", false, "9494"},
                                            PortCase{"TrailingBlank", "80 ", false, "9494"}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PezAgentPageTest, EachPortFieldShowsItsOwnPort) {
+  // Both ports are 9494 by default, so it takes two different ports to notice a field that shows
+  // the other one's.
+  Product().gatewayPort = "9595";
+  Product().localPort = "9696";
+  TPezAgentPage page(*tree);
+  EXPECT_EQ(page.Find<platform::EntryField>(9110)->Text(), "9595");
+  EXPECT_EQ(page.Find<platform::EntryField>(9111)->Text(), "9696");
+}
 
 TEST_F(PezAgentPageTest, ThePageShowsTheProductsSettingsWithTheirLimits) {
   Product().options = "-v";
